The path tests cover broken input thinly. A missing or non-numeric year is checked only without a server configured and only for two of the earlier-year codes. Nothing shows what a current-year code returns for such a year, whether a folder code recovers after a refusal, or what happens when a plain file occupies the name of a stored folder. Drive-letter paths are not converted in any check either. Please pin these cases down with the program as it stands, so that a later change to path handling cannot alter them unnoticed.

The path codes turn settings into folders, and those settings are typed by people, so a broken value is an ordinary event here. The present checks treat it narrowly. The loop that expects `ConvertError` writes only `Ano` and `Caminho_Base_Dados` into the INI. There is no `Servidor` key, so all of those cases run in local mode. An installation with a server and a damaged year has no check in that loop.

I want to cover both modes with the same codes. `BA`, `BA3`, `B2A`, `DA`, `DA2` and `BKA` all name an earlier year, so each of them needs the year as a number. I run them against an empty year and against `20x5`, once with only the base path set and once with `Servidor` and `Diretorio_Servidor` added. The declared contract of `CAMINHO_POR_CODIGO` is that a non-numeric year raises `ConvertError`, and it makes no distinction between the modes.

I leave broken suffixes such as `DAX` out of the server-mode run. An unknown code is treated differently in the two modes, and I would have to check how server mode classifies a malformed suffix before I could assert anything about it. With a broken year the expectation rests on the arithmetic alone, because every code in my list is well formed. The existing suffix cases in local mode stay as they are.

The counterpart matters just as much: a code for the current year does no arithmetic, so a broken year is simply copied into the folder name. With `Ano` set to `20x5` and the base path `/d/`, the code `D` gives `/d/ARQ20x5\`, while `DA` raises the conversion error. Today no check states the first half for a non-empty broken year. If someone later validated the year up front, `D` would start to throw, and the present checks would notice that only when the year is empty. I add `D`, `B` and `BK` with that exact result, which follows from the rule that local mode treats the three alike.

The test for a missing TULK.INI has a similar gap. It shows that `D` gives `ARQ\` and `TD` gives `\NIVOLE\`, and its comment explains that `D` escapes the conversion error because it never calculates with the year. It does not show the other side of that sentence. I therefore expect `BA` and `DA` to throw there, so that a missing file cannot quietly turn into a folder for some invented year. I also read `Ano` with the default `2010` and expect `2010` back, because a caller's default is what should stand in when there is no file.

The test for a folder that cannot be created ends once the message text is compared. For the code `TPD` it expects a `PathError` that names the `/nada/ARQ2015\TEMP\` folder under the temporary root. It says nothing about the disk after the refusal. Only one level may be created, so `/nada` must still be absent, and I check exactly that. A switch to creating all missing levels would already fail this test through its `FAIL`, but a partly created tree followed by an error would pass today.

In the same test I then create the parent and ask for `TPD` again. The call should now return the path that the message named, and `TEMP` should be a directory. I ask twice, because the second call meets a folder that already exists, which is the normal situation on every run after the first. The settings are documented as read afresh on each call with nothing cached, so an earlier refusal must not stick. A separate test would have to repeat the whole setup, so I prefer to continue in this one.

For `caminhoSistema` the present lines compare a local path that starts with `/` and a location with both a server and a drive. The case between them is missing: `C:\DADOS\X.FDB` has a colon but no server. The declared rule is that a remote location has its colon after the second character. The colon of a drive letter is the second character, so this path is local and becomes `C:/DADOS/X.FDB`. A looser test for any colon would leave the backslashes in place, and neither existing comparison would catch it. I assert the classification through `ehLocalizacaoRemota` as well, so that a failure says which half is wrong.

The conversion is also meant to change nothing when it is applied a second time. That property is worth a check, since a converted path can easily reach another function that converts again. I run it over a local path, a drive path and a server location and compare the second result with the first, which avoids repeating the expected texts.

The last case concerns stored folders. The present test starts from an empty temporary folder, so `VERIFICA_DIRETORIO` finds either nothing or a real directory. If a plain file is called `ARQ2015`, the stored path `\ARQ2015\` cannot be a folder. Both calls should then return false, including the one allowed to create, because its result is whether the folder exists afterwards.

Writing `A.XML` under that name has to raise `FileCreateError`, whichever way the writer prepares its target, since no file can live below a plain file. The recent-files hook must stay silent, because nothing was delivered. I clear the hook straight after the write, as the neighbouring test does, because it refers to a local list. Finally I read the obstructing file back and list the temporary folder, which shows that the file kept its content and that no entry with a backslash in its name appeared beside it.

None of this needs a change in the program, and the existing checks keep their values. Each expectation comes from the documented contracts or from results the tests already state. I do not compare the text of the conversion errors, because I would first have to confirm which wording each code produces. The only supporting change is an include of `QFile`, since the new case uses that class directly and should not depend on a helper header bringing it in.

@@ -1,6 +1,7 @@
 // Settings folders and path codes: TULK.INI written into a temporary folder that stands for the
 // executable's folder, the real files read back.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -216,6 +217,16 @@
         // folders, not the converted form used on disk.
         EXPECT_EQ(e.text(), "Não é possível criar o diretório: " + p.raiz() + "/nada/ARQ2015\\TEMP\\");
     }
+    // The refused call leaves nothing behind, not even the first of the missing levels.
+    EXPECT_FALSE(QFileInfo::exists(p.raiz() + "/nada"));
+
+    // The refusal is not remembered: once the parent exists the same code makes its folder, and
+    // asked again it accepts the folder that is already there.
+    QDir().mkpath(p.raiz() + "/nada/ARQ2015");
+    for (const char* vez : {"created", "already there"}) {
+        EXPECT_EQ(CAMINHO_POR_CODIGO("TPD"), p.raiz() + "/nada/ARQ2015\\TEMP\\") << vez;
+        EXPECT_TRUE(QFileInfo(p.raiz() + "/nada/ARQ2015/TEMP").isDir()) << vez;
+    }
 }
 
 TEST(CaminhoPorCodigo, NonNumericYearOrSuffixIsAConversionError) {
@@ -233,6 +244,33 @@
     }
 }
 
+TEST(CaminhoPorCodigo, BrokenYearFailsTheEarlierYearCodesInBothModes) {
+    const Chaves local = {{"Caminho_Base_Dados", "/d/"}};
+    const Chaves servidor = {{"Servidor", "srv1"}, {"Caminho_Base_Dados", "/d/"}, {"Diretorio_Servidor", "/s/"}};
+    for (const Chaves& modo : {local, servidor}) {
+        for (const char* ano : {"", "20x5"}) {
+            PastaPrograma p;
+            Chaves ini = modo;
+            ini.push_back({"Ano", ano});
+            p.tulk(ini);
+            // The codes themselves are well formed, so only the year can be at fault.
+            for (const char* codigo : {"BA", "BA3", "B2A", "DA", "DA2", "BKA"})
+                EXPECT_THROW(CAMINHO_POR_CODIGO(codigo), zovran::db::ConvertError)
+                    << codigo << ", year '" << ano << "', keys " << ini.size();
+        }
+    }
+}
+
+TEST(CaminhoPorCodigo, BrokenYearIsCopiedByTheCurrentYearCodes) {
+    // No arithmetic here: the year goes into the folder name as it is stored.
+    verificaCodigos({{"Ano", "20x5"}, {"Caminho_Base_Dados", "/d/"}},
+                    {
+                        {"D", "/d/ARQ20x5\\"},
+                        {"B", "/d/ARQ20x5\\"},
+                        {"BK", "/d/ARQ20x5\\"},
+                    });
+}
+
 TEST(CaminhoPorCodigo, MissingTulkIniReadsAsDefaults) {
     PastaPrograma p;
     // Without the file both the base path and the year read as empty, leaving just "ARQ" and the
@@ -240,6 +278,11 @@
     // error.
     EXPECT_EQ(CAMINHO_POR_CODIGO("D"), "ARQ\\");
     EXPECT_EQ(CAMINHO_POR_CODIGO("TD"), "\\NIVOLE\\");
+    // The earlier-year codes do need the number, so the missing file stops them.
+    EXPECT_THROW(CAMINHO_POR_CODIGO("BA"), zovran::db::ConvertError);
+    EXPECT_THROW(CAMINHO_POR_CODIGO("DA"), zovran::db::ConvertError);
+    // A default given by the caller stands in for the key.
+    EXPECT_EQ(lerTulkIni("Ano", "2010"), "2010");
 }
 
 TEST(CaminhoSistema, BackslashesOnlyAtTheFileSystemBoundary) {
@@ -247,6 +290,15 @@
     // it is, since its "\" belongs to the remote machine's path.
     EXPECT_EQ(caminhoSistema("/a/TULK_8\\ARQ2015\\TULK2015.FDB"), "/a/TULK_8/ARQ2015/TULK2015.FDB");
     EXPECT_EQ(caminhoSistema("srv1:D:\\DADOS\\X.FDB"), "srv1:D:\\DADOS\\X.FDB");
+    // The colon of a drive letter names no server, so a path with only a drive is converted.
+    EXPECT_TRUE(ehLocalizacaoRemota("srv1:D:\\DADOS\\X.FDB"));
+    EXPECT_FALSE(ehLocalizacaoRemota("C:\\DADOS\\X.FDB"));
+    EXPECT_EQ(caminhoSistema("C:\\DADOS\\X.FDB"), "C:/DADOS/X.FDB");
+    // A path that was converted already comes through a second conversion unchanged.
+    for (const char* caminho : {"/a/TULK_8\\X.FDB", "C:\\DADOS\\X.FDB", "srv1:D:\\DADOS\\X.FDB"}) {
+        const QString convertido = caminhoSistema(caminho);
+        EXPECT_EQ(caminhoSistema(convertido), convertido) << caminho;
+    }
 }
 
 // The folder of code "D" as the suite stores it ("...\ARQ2015\"): the folder test, the writer and
@@ -271,3 +323,27 @@
     // real one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"ARQ2015"});
 }
+
+// A plain file has taken the name of the stored folder, so the folder can neither exist nor be made.
+TEST(CaminhoSistema, FileInPlaceOfAStoredFolder) {
+    QTemporaryDir dir;
+    const QString pasta = dir.path() + "\\ARQ2015\\";
+    QFile obstaculo(dir.filePath("ARQ2015"));
+    ASSERT_TRUE(obstaculo.open(QIODevice::WriteOnly));
+    obstaculo.write("x");
+    obstaculo.close();
+    EXPECT_FALSE(zovran::xml::VERIFICA_DIRETORIO(pasta, false));
+    EXPECT_FALSE(zovran::xml::VERIFICA_DIRETORIO(pasta, true));
+
+    const QStringList linhas{"<?xml version=\"1.0\"?>", "<a>", "</a>"};
+    QStringList gravados;
+    zovran::xml::setRecentFilesHook([&](const QString& f) { gravados << f; });
+    EXPECT_THROW(zovran::xml::GRAVA_XML(linhas, pasta + "A.XML", QString()), zovran::xml::FileCreateError);
+    zovran::xml::setRecentFilesHook({});
+    // Nothing was delivered, so nothing is reported as a recent file.
+    EXPECT_TRUE(gravados.isEmpty());
+    // The file in the way keeps its content, and no name with a "\" appears beside it.
+    ASSERT_TRUE(obstaculo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(obstaculo.readAll()), "x");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"ARQ2015"});
+}
